The layout of a patch name cell in a dump is worked out separately by the code that reads names, the code that writes them and the check for the earlier layout. The offsets and lengths behind it are independent numbers, and nothing notices if they stop agreeing, although the move copies raw bytes by them.

Please have the cell layout described in one place, and let the build fail when the figures contradict each other. The comments should also say correctly what follows a 39-byte name. Names read, bytes written and return values must stay exactly as they are.

A name cell is two dump bytes, high nibble first, and that fact is currently written out by hand in three functions. DecodePatchName computes NameAreaOffset + 2 * k and passes the two bytes to DecodeNameCell. EncodePatchName repeats the same arithmetic twice, once for each half. HasOldPlaceName addresses OldNameOffset and OldNameOffset + 1 directly. None of this is wrong today, but the factor 2 and the order of the halves have no single home, so a reader has to compare three functions to see that they agree.

The second weakness is in the numbers themselves. The header gives NameAreaOffset as 589, NameCellCount as 40, NameMaxBytes as 39, OldNameOffset as 576, OldNameMoveLength as 80 and OldNameClearLength as 13. These are separate literals, yet they depend on each other: 80 is two bytes for each of 40 cells, and 576 plus 13 is 589. Nothing states those relations in a form that the compiler can check.

That matters most in MoveOldPlaceName, because memmove and memset work on raw pointers and take their lengths on trust. A full dump has 670 bytes, so the target range of 589 to 668 stops one byte before the last byte, which is the closing F7. If somebody raised NameCellCount or shifted an offset without adjusting the rest, the code would still compile, and the move could copy part of a name or overwrite the end of the message.

I therefore want a small set of helpers for cells and a group of static_asserts beside them. CellOffset turns an area offset and a cell number into a byte offset. ReadCell and WriteCell use it, and they are where the two halves are joined through DecodeNameCell or split again. The area offset is a parameter because the current and the earlier layout share the same cell format and differ only in where they start. That lets HasOldPlaceName use the same reader as DecodePatchName.

The assertions cover five relations. The name area must end before the last byte of the dump, the written cells must leave the last cell alone, and the move must be exactly as long as the area. In addition, the cleared bytes must end where the new area starts, and they must cover the old cell 0. With today's values these read 669 < 670, 39 < 40, 80 == 80, 589 == 589 and 13 >= 2, so all five hold and the build is unaffected.

I considered deriving the dependent constants from one another, which would remove the redundancy altogether. They are declared in the header, however, and other code may rely on them there, so checking them where they are used is the smaller step. A runtime check would be worse, since these are compile-time constants and a mistake should never get as far as a running program. I also leave memmove in place instead of copying cell by cell: the two ranges overlap, and a forward loop would overwrite source bytes before it had read them.

HasOldPlaceName needs some care, because it now asks whether the decoded cell is non-zero instead of testing the two bytes. The two questions are equivalent because NibbleOf never turns a non-zero byte into 0; it caps anything above 0x0F at 0x0F. Take a damaged dump with 00 7F at offset 576. The present expression is true because 0x7F is not 0. The new one decodes the cell to 16 * 0 + 15, which is 15, and is true as well. For 00 00 both are false.

Writing gives the same bytes too. For the name byte 0xC3, the present lines store 0xC3 >> 4, which is 0C, and then 0xC3 & 0x0F, which is 03. WriteCell stores the same two values at the same two offsets; for cell 0 these are 589 and 590. Reading them back through ReadCell gives 16 * 12 + 3, which is 0xC3 again. The loop in EncodePatchName still runs over NameMaxBytes cells, so bytes 667 and 668, which form cell 39, remain untouched.

One existing comment needs correcting. DecodePatchName says that an encoded name is followed by a 00 00 cell, but that holds only up to 38 bytes. A 39-byte name fills cells 0 to 38, and EncodePatchName never writes cell 39, while the reading loop does visit it. If that cell holds 04 01, the present code appends the letter A to the name, and the new code does the same. Writing a terminator there would change the stored bytes, so I describe the behaviour and do not alter it. The introductory comment makes a similar claim about zero cells and gets the same correction.

The rule that a code of 31 or less ends a name moves into EndsName with a named limit, LastEndCode. It is part of the layout in the same way as the nibble order, and the bare 31 in the loop says nothing about why it is there. The comparison stays <=, so code 31 still ends a name and code 32, a space, is still kept until the trimming at the end.

The helpers do no size check of their own, and their comment says so. The functions that call them already return early for a dump that is not full-sized, so a second check for each cell would only repeat that work. No signature in the header changes. Callers such as the collection code and the SysEx memory, which encode, decode and move names through these functions, need no adjustment.

Tests should pin down the behaviour that must survive the rewrite. Useful cases are a 39-byte name with 00 00 in cell 39, the same name with 04 01 there, and a name containing 0xC3 with its two stored bytes checked directly. For the earlier layout I would check HasOldPlaceName with 00 00, 00 7F and 10 00 at offset 576, and then confirm that it returns false after MoveOldPlaceName. The relations between the constants need no runtime test, because a build that breaks one of them fails.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the patch name kept in a full dump's name area as nibble-split cells, and moves
  * a name written in the earlier layout to the current offset. FitPatchName bounds the text first.
- * EncodePatchName writes it with zero cells after it, so that DecodePatchName stops there. Every
- * function that touches a dump checks its size before indexing.
+ * EncodePatchName writes it and zeroes what is left of cells 0-38, so that DecodePatchName stops
+ * there; cell 39 is read but not written. ReadCell and WriteCell hold the layout of a cell, and the
+ * figures of the name areas are checked against each other at compile time. Every function of the
+ * header that touches a dump checks its size before indexing.
  */
 #include "synth/patchname.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// A cell takes two dump bytes, the high nibble first.
+constexpr std::size_t CellBytes = 2;
+constexpr std::size_t NameAreaBytes = CellBytes * NameCellCount;
+// This code and every lower one end a name.
+constexpr uint8_t LastEndCode = 31;
+
+// The offsets and lengths in the header are separate numbers that depend on each other.
+static_assert(NameAreaOffset + NameAreaBytes < DumpSize,
+              "the name area must end before the closing F7 of the dump");
+static_assert(NameMaxBytes < NameCellCount,
+              "the longest name must leave the last cell of the area unwritten");
+static_assert(OldNameMoveLength == NameAreaBytes,
+              "the move must copy exactly one whole name area");
+static_assert(OldNameOffset + OldNameClearLength == NameAreaOffset,
+              "the cleared bytes must end where the current name area starts");
+static_assert(OldNameClearLength >= CellBytes,
+              "the cleared bytes must cover cell 0 of the earlier layout");
+
 uint8_t NibbleOf(uint8_t byte) {
     return byte <= 0x0F ? byte : 0x0F;
 }
@@ -24,6 +44,28 @@
 
 bool IsBlankOrControl(unsigned char c) {
     return c <= 0x20 || c == 0x7F;
+}
+
+bool EndsName(uint8_t code) {
+    return code <= LastEndCode;
+}
+
+// Offset of a cell's first byte. The current and the earlier layout differ only in areaOffset.
+std::size_t CellOffset(std::size_t areaOffset, std::size_t cell) {
+    return areaOffset + CellBytes * cell;
+}
+
+// ReadCell and WriteCell rely on the caller having checked the dump size.
+uint8_t ReadCell(const std::vector<uint8_t> &dump, std::size_t areaOffset, std::size_t cell) {
+    const std::size_t at = CellOffset(areaOffset, cell);
+    return DecodeNameCell(dump[at], dump[at + 1]);
+}
+
+void WriteCell(std::vector<uint8_t> &dump, std::size_t areaOffset, std::size_t cell, uint8_t code) {
+    const std::size_t at = CellOffset(areaOffset, cell);
+    // Splitting the byte keeps both halves in 0-15: 0xC3 is written as 0C 03.
+    dump[at] = static_cast<uint8_t>(code >> 4);
+    dump[at + 1] = static_cast<uint8_t>(code & 0x0F);
 }
 
 } // namespace
@@ -60,10 +102,11 @@
         return "";
     std::string raw;
     for (std::size_t k = 0; k < NameCellCount; ++k) {
-        const std::size_t at = NameAreaOffset + 2 * k;
-        const uint8_t code = DecodeNameCell(dump[at], dump[at + 1]);
-        // An encoded name is followed by a 00 00 cell, which decodes to 0 and stops the read here.
-        if (code <= 31)
+        const uint8_t code = ReadCell(dump, NameAreaOffset, k);
+        // An encoded name of up to 38 bytes is followed by a 00 00 cell, which decodes to 0 and
+        // stops the read here. After 39 bytes comes cell 39, which EncodePatchName leaves as it
+        // was: any code above 31 in it is read as part of the name.
+        if (EndsName(code))
             break;
         raw += static_cast<char>(code);
     }
@@ -83,9 +126,7 @@
     const std::string fitted = FitPatchName(name);
     for (std::size_t k = 0; k < NameMaxBytes; ++k) {
         const auto code = k < fitted.size() ? static_cast<uint8_t>(fitted[k]) : uint8_t{0};
-        // Splitting the byte keeps both halves in 0-15: 0xC3 is written as 0C 03.
-        dump[NameAreaOffset + 2 * k] = static_cast<uint8_t>(code >> 4);
-        dump[NameAreaOffset + 2 * k + 1] = static_cast<uint8_t>(code & 0x0F);
+        WriteCell(dump, NameAreaOffset, k, code);
     }
     return true;
 }
@@ -93,7 +134,8 @@
 bool HasOldPlaceName(const std::vector<uint8_t> &dump) {
     if (!IsFullDump(dump))
         return false;
-    return dump[OldNameOffset] != 0 || dump[OldNameOffset + 1] != 0;
+    // A cell decodes to 0 only when both of its bytes are 0, in a damaged file too.
+    return ReadCell(dump, OldNameOffset, 0) != 0;
 }
 
 bool MoveOldPlaceName(std::vector<uint8_t> &dump) {
@@ -101,8 +143,9 @@
         return false;
     // Source 576-655 and target 589-668 overlap; memmove copies as if through a buffer.
     std::memmove(dump.data() + NameAreaOffset, dump.data() + OldNameOffset, OldNameMoveLength);
-    // The 13 bytes below the new area still hold the start of the old copy and become zero, so
-    // HasOldPlaceName is false afterwards.
+    // The 13 bytes below the new area still hold the start of the old copy and become zero. They
+    // include cell 0 of the earlier layout, so HasOldPlaceName is false afterwards. The
+    // static_asserts at the top of the file keep both ranges in step with the name area.
     std::memset(dump.data() + OldNameOffset, 0, OldNameClearLength);
     return true;
 }
